Sliders and hex codes sometimes show one step less than the colour they are given. A percent slider at 29 stores 0.29 and then reads back as 28, and a hue slider at 252 reads back as 251. Red at 80% saturation and full value becomes FF3232 instead of FF3333, and hue 60 at full strength loses a step of red. A component that misses a whole step only through floating-point rounding should count as that step, in slider values and hex codes alike. Components that really lie between two steps must still truncate.

Both integer conversions here work the same way. ComponentToSlider takes `std::trunc(maximum * component)`, and CodeByte takes `std::trunc(kColorSliderMaximum * component)`. Truncation is the intended rule, and it suits a component that lies between two steps. It is harsh on a component that is meant to be a whole step but sits a few units in the last place below it, because the whole step is then lost.

The percent slider shows this most simply. SliderToComponent(29, 100) divides and gives 0.29, whose nearest double is slightly below the true value. Multiplying by 100 gives 28.999999999999996, and truncation makes that 28. The slider's own value therefore does not survive the trip to a component and back, although no one has changed the colour.

The hue has the same fault on a larger scale. HueSliderToComponent divides in single precision, so 252 becomes 0.699999988. Multiplied by 360 in double precision, that is about 251.9999957, and it truncates to 251. The miss is about four millionths of a step, which is far more than double rounding produces, so one very tight tolerance for every slider would not catch it.

Hex codes lose steps through the HSV arithmetic. With hue 1, saturation 0.8 and value 1, HsvToRgb computes p as `(1.0 - s) * v`, which is 0.19999999999999996, and returns v, p, p. In CodeByte, 255 times p is just under 51, so the byte is 50 and the code is FF3232. The colour meant is FF3333. With the new lines 255 times p counts as 51, and the code comes out as FF3333.

There is a second route to a wrong code, and a small tolerance in CodeByte does not cover it. Hue 60 from the slider arrives as 0.16666667163, so x is 1.00000003 and f is about 3e-8. With full saturation and value, q becomes 0.99999997, and 255 times q is about 254.99999. That truncates to 254, so pure yellow has FE for its red. The cause is the hue's single-precision error, and it has to be removed before the sextant arithmetic spreads it into the components.

I considered switching both conversions to `std::round`. That would cure these cases but break the rule that a slider never shows more than it was given: 0.5 on the 255 scale is 127.5 and has to stay 127, and the comment in RgbToHexCode gives exactly that example with 0xFF7F00. So truncation stays, and only a value within a tiny distance of a whole step is taken as that step.

Making HueSliderToComponent divide in double precision is also tempting. The header states that the hue divides in single precision, though, and other code or tests may compare against those exact values. It would also not help the percent slider or the p component. I leave its result alone and explain beside it how the two readers of a hue deal with the error.

The tolerances come from the size of the errors. For ordinary components I use 1e-9 of a step, which is well above what a few double operations leave behind and far below anything a user can tell apart. A single-precision hue below 1 is off by at most 2^-25, which is about 1.1e-5 of a step on the 360 scale, so the hue gets 2e-5. Keeping two values means the RGB and percent scales do not inherit the looser one.

WholeSteps picks the tolerance by comparing `maximum` with kHueSliderMaximum. ComponentToSlider has only the component and the maximum to go on, and its signature has to stay as callers use it. The maximum of 360 is what identifies the hue scale, so the choice can be made without a new parameter.

For HsvToRgb, HueInSextants first checks whether the hue sits on a slider step. If it does, it divides the whole step by 60, so hue 60 gives x exactly 1, f is 0, and q at full strength is 1. The red byte is then 255. Hue 72 gives 1.2 instead of 1.2000000179, which also helps steps inside a sextant. A hue that is not on a step still yields `6.0 * h`, as now.

The early return for a hue of exactly 1 now compares x with 6. A hue of 1 gives 360 steps and so 6 sextants, and the same red is returned. A hue a rounding error below 1 takes that return as well. A hue a rounding error below 0 settles at zero, where at present `std::floor` would give -1 and f would be almost 1, so such a hue lands at the wrong end of the sextant.

Non-finite input needs care, because the distance to the nearest step is then NaN. For an infinite product, infinity minus infinity is NaN, the comparison with the tolerance is false, and the value goes to `std::trunc` unchanged. The `std::isfinite` checks in CodeByte and ComponentToSlider then still return 0. The clamp to kLargestSliderValue still applies, and an overshoot such as 1.2 on a 100 slider remains 120.

A caller will notice a difference only where a value lies within the tolerance of a step. Slider readings and code bytes rise by one when the shortfall was rounding error, and HsvToRgb components shift very slightly for hues on whole slider steps. The HSV widget feeds HueSliderToComponent and SliderToComponent results into its colour and sets rows from ComponentToSlider, so it is probably where the lost step shows most.

The tests should pin the round trips. Every integer from 0 to 100 should survive SliderToComponent and ComponentToSlider, and every hue from 0 to 360 should survive HueSliderToComponent and ComponentToSlider. HSV (1, 0.8, 1) should give 0xFF3333, and the slider's hue 60 at full strength should give 0xFFFF00. Against that, 0.5 on the 255 scale must still be 127, and 0.999 on the 100 scale must still be 99, so that nobody later turns the tolerance into ordinary rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB, HSV, 0xRRGGBB codes and slider integers, each component in 0..1.
- * The functions share no state except the hue track stops, built once; slider mappings truncate
- * rather than round, and parsing and clamping report unusable input as an empty optional.
+ * The functions share no state except the hue track stops, built once; slider mappings and codes
+ * truncate rather than round, but a component that only rounding error keeps off a whole step
+ * counts as that step. Parsing and clamping report unusable input as an empty optional.
  */
 #include "source/widgets_color/ColorMath.h"
 
@@ -11,6 +12,42 @@
 #include <cstdio>
 
 namespace zarvo {
+
+namespace {
+
+// How far from a whole step, in steps, a scaled component may lie and still be that step. Double
+// arithmetic leaves errors far below this: 0.29 × 100 is 28.999999999999996, and is meant as 29.
+constexpr Float kStepTolerance = 1e-9;
+// A hue slider's component passes through single precision, which moves it by up to 2^-25, that is
+// 1.1e-5 of a step on the 360 scale: 252 comes back as 251.9999957.
+constexpr Float kHueStepTolerance = 2e-5;
+
+constexpr Float kSextants = 6.0;
+constexpr Float kHueStepsPerSextant = kHueSliderMaximum / kSextants;
+
+// Whether a scaled component is a whole step but for rounding error. NaN and infinity are not:
+// their distance to the nearest step is NaN, and the comparison is then false.
+bool IsOnStep(Float scaled, Float tolerance) noexcept {
+  return std::abs(scaled - std::round(scaled)) <= tolerance;
+}
+
+// The whole steps in a component on a scale of `maximum` steps: the step it stands for when it is
+// on one, otherwise truncated toward zero. NaN and infinity pass through for the caller to judge.
+Float WholeSteps(Float component, Float maximum) noexcept {
+  const Float scaled = maximum * component;
+  const Float tolerance = maximum == kHueSliderMaximum ? kHueStepTolerance : kStepTolerance;
+  return IsOnStep(scaled, tolerance) ? std::round(scaled) : std::trunc(scaled);
+}
+
+// A hue as a position on the six sextants. A hue on a step of the hue slider is placed from the
+// whole step, so that the slider's single precision does not reach the colour.
+Float HueInSextants(Float hue) noexcept {
+  const Float steps = kHueSliderMaximum * hue;
+  if (IsOnStep(steps, kHueStepTolerance)) return std::round(steps) / kHueStepsPerSextant;
+  return kSextants * hue;
+}
+
+}  // namespace
 
 Vector RgbToHsv(Float r, Float g, Float b) noexcept {
   const Float mx = std::max({r, g, b});
@@ -46,11 +83,13 @@
   const Float v = hsv.z;
   if (s < kGreyTolerance) return {v, v, v, alpha};
   const Float p = (1.0 - s) * v;
-  // A hue of exactly 1 is red, as hue 0 is, without reaching sextant 6.
-  if (h == 1.0) return {v, p, p, alpha};
+  // The slider's hue 60 comes in as 0.16666667163: x is 1 and not 1.00000003, so that full yellow
+  // has a red of 1 and not of 0.99999997, which would truncate to 254.
+  const Float x = HueInSextants(h);
+  // A hue of 1 is red, as hue 0 is, without reaching sextant 6.
+  if (x == kSextants) return {v, p, p, alpha};
   // For h 0.5, s 1, v 1: x is 3, sextant 3, f 0, so p 0 and q 1, and the colour is (0, 1, 1),
   // cyan.
-  const Float x = 6.0 * h;
   const Float i = std::floor(x);
   const Float f = x - i;
   const Float q = (1.0 - s * f) * v;
@@ -69,10 +108,12 @@
 
 namespace {
 
-// trunc(255 × c) as the code's byte; a component outside 0..1 keeps only the byte's bits, as
-// the masks of the code do.
+// The whole steps of 255 × c as the code's byte; a component outside 0..1 keeps only the byte's
+// bits, as the masks of the code do.
 uint32_t CodeByte(Float component) noexcept {
-  const Float scaled = std::trunc(kColorSliderMaximum * component);
+  // A component computed from HSV may fall just short of its byte: 1 − 0.8 is 0.19999999999999996,
+  // and gives 51 as 0.2 does, not 50.
+  const Float scaled = WholeSteps(component, kColorSliderMaximum);
   if (!std::isfinite(scaled)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(scaled, -1e9, 1e9)));
 }
@@ -80,7 +121,8 @@
 }  // namespace
 
 uint32_t RgbToHexCode(const ColorA& color) noexcept {
-  // Each byte masked into its place: (1, 0.5, 0) gives 255, 127 and 0, so 0xFF7F00.
+  // Each byte masked into its place: (1, 0.5, 0) gives 255, 127 and 0, so 0xFF7F00. The 127.5 of
+  // the green lies between two steps and is truncated; only rounding error is made good.
   return ((CodeByte(color.r) << 16) & 0xFF0000u) | (((CodeByte(color.g) << 8) & 0xFFFFu) + (CodeByte(color.b) & 0xFFu));
 }
 
@@ -120,8 +162,9 @@
 
 Int ComponentToSlider(Float component, Float maximum) noexcept {
   // Hue 0.5 on a 360 slider is 180; saturation 1.2 on a 100 slider stays 120; NaN and infinity
-  // give 0.
-  const Float scaled = std::trunc(maximum * component);
+  // give 0. A component that came from a slider gives that slider's value again: 0.29 on a 100
+  // slider is 29, while 0.299 is truncated to 29 as well.
+  const Float scaled = WholeSteps(component, maximum);
   if (!std::isfinite(scaled)) return 0;
   // Out of range stays out of range (the slider shows the overshoot), but representable.
   return static_cast<Int>(std::clamp(scaled, -kLargestSliderValue, kLargestSliderValue));
@@ -130,6 +173,9 @@
 Float SliderToComponent(Int value, Float maximum) noexcept { return static_cast<Float>(value) / maximum; }
 
 Float HueSliderToComponent(Int value) noexcept {
+  // Single precision puts some steps just below their place: 252 gives 0.699999988, not 0.7.
+  // ComponentToSlider and HsvToRgb allow for that by kHueStepTolerance, which has to stay above
+  // the error made here.
   return static_cast<Float>(static_cast<float>(value) / static_cast<float>(kHueSliderMaximum));
 }
 
